Several tests of the COM object can pass even when the object misbehaves. After a refused write to lines, columns or a mode, a later accepted write can cover a wrongly stored value before anyone reads it. Elsewhere a check accepts an output that an earlier call had already filled: the clone's fetched count, Un read into a used variant, and the line count of the object made in the STA. These checks should fail when a refused value is kept or a call writes nothing. Each existing expectation must still hold, and the object itself must not change.

The weakness I want to fix is in what these tests observe, not in the object they test. A check that reads a value back is only useful if a wrong implementation would leave a different value there. In several places that is not so, either because a later write replaces the evidence or because the output variable already holds a result that satisfies the check.

The clearest case is the table of settings writes. Its refused rows come first: lines 0 and -1, then columns 6, -4 and 0. After them come the accepted rows that write lines 1 and columns 4. The loop only calls `expect_error`, which looks at the HRESULT and the error description, and it does not read the settings between rows. Whatever a refused row leaves in the object is therefore overwritten before any getter runs after the loop.

Suppose `put_lines` stored its argument first and validated it afterwards. The row "put lines 0" would still return `E_INVALIDARG` with `lines_msg`, so it passes today, and "put lines 1" then replaces the bad 0. With a read after each row, the same implementation gives 0 where 128 is expected, and the failure names the row "put lines 0". A correct implementation gives 128 for both settings until the first accepted write.

I put the expected lines and columns into the table itself as two more members of the row. The alternative is to move the refused rows to the end and keep one read after the loop. That would catch a value that stays behind, but it would not say which write caused it, and a second refused write could still hide the first. Explicit columns also show the state after every row without any tracking logic in the loop.

I also add two refusals after the accepted writes: lines 0 and columns 6, tried again when the object holds 1 and 4. Before that point a refusal that resets the setting to 128 looks the same as one that leaves it alone, because 128 is the value the object starts with. The read variables start at -2, which no row writes, so a getter that returns `S_OK` without writing its output is caught as well.

The mode loop has the same gap. It writes either the computation mode or the time-derivative mode, checks the refusal text, and moves on, and the getters run only once the loop has ended. An accepted row that follows a refused one can probably hide a bad value there too. I read the mode that was just written at the end of each iteration: an accepted value must read back exactly, and a refused one must not be what is stored.

For the modes I do not repeat an expected state in every row. The existing `hr` member already says whether the value should be stored, so comparing the getter's text with `row.value` is enough. It is a slightly weaker statement than the settings table makes, because a refusal that changed the mode to some third value would pass inside the loop. The read that follows the loop still covers the final state.

Once the engine exists, both mode writes are expected to fail with the `locked` text, but the stored modes are not read afterwards. The next steps destroy the engine and write "all" again, so a refused "all" that had been stored anyway would go unnoticed. I read both modes while the engine is still there and expect "affineparams" and "batch". The first is the more telling of the two, because the refused time-derivative write offers the value "batch" that is already stored.

In the state test, the write of the mode "none" has its result discarded. A comment says that it is refused and that the previous mode stays, yet the only evidence is that the following `create_orvane` succeeds. An object that accepted "none" and could still build an engine would pass. I turn the comment into checks: `E_FAIL` with "Invalid Mode", and then a read that must give "all".

Reading `Un` into a variant that already holds an array is the subtlest case. The variant holds a valid result from the first read, so if `get_Un` returned `S_OK` and did nothing, `read_image(un.v).ok` would still be true. Comparing array addresses would not settle it, since the allocator may hand out the same address once the old array is released. Instead I write -12345 into the first element of the old array and compare the second result with the first through `compare_images`.

With a do-nothing `get_Un`, the present check passes because the old array is well formed. Under the new check the first element reads -12345 and differs from `u.data`, so `compare_images` returns a description instead of an empty string. No frame is processed between the two reads, so a correct getter has to return the same image both times. I mark the array only when the first read was usable, and compare only when both were, so that a broken first result is reported by its own check and does not lead to a meaningless second one.

Two smaller cases share the cause. The clone's `Next` is given `fetched`, which still contains the 0 from the original enumerator, and the count is not checked at all. Presetting it to 99 and expecting 0 makes the clone prove that it writes the count. In the apartment test, `lines` still contains 40 when the object made in the STA is asked for its own value, and only the HRESULT is checked. That object never had its lines written, so it must answer 128; a getter that writes nothing would leave 40.

None of this needs a new helper. `CHECK_EQ`, `CHECK_HR` and `CHECK` record a failure and carry on, which suits the loops because one bad row does not hide the next. `Bstr::put` frees the previous string and sets it to null, so using `mode` and `td` a second time neither leaks nor keeps an old text that could satisfy the comparison. `SafeArrayPutElement` comes from the same automation library as the array calls that the tests already make.

The point that rests on inference is that a refused settings write leaves the old number in place. The tests already call these writes refused, and the comment on "none" says the previous mode stays, so the setters probably validate before they store. The first run should confirm that for lines and columns in particular. If a row did fail there, it would be a fault in the object that the present table cannot show, and the row's name in the message would point straight at the setter.

@@ -194,7 +194,13 @@
     // The clone starts out empty too. It is guarded because a failed Clone check does not stop the
     // test.
     CHECK_HR(points->Clone(clone.put()), S_OK);
-    if (clone) CHECK_HR(clone->Next(1, got, &fetched), S_FALSE);
+    if (clone) {
+        // fetched still holds the 0 from the original enumerator, so it is preset again: the clone
+        // has to write the count itself.
+        fetched = 99;
+        CHECK_HR(clone->Next(1, got, &fetched), S_FALSE);
+        CHECK_EQ(fetched, 0ul, "connection points fetched from the clone");
+    }
 }
 
 TEST(early_defaults) {
@@ -231,18 +237,31 @@
         std::function<HRESULT()> call;
         HRESULT hr;
         const char* message;  // "" when none is recorded
+        LONG lines, columns;  // what the object holds after the row
     } rows[] = {
-        {"put lines 0", [&] { return p->put_lines(0); }, E_INVALIDARG, lines_msg},
-        {"put lines -1", [&] { return p->put_lines(-1); }, E_INVALIDARG, lines_msg},
-        {"put columns 6", [&] { return p->put_columns(6); }, E_INVALIDARG, columns_msg},
-        {"put columns -4", [&] { return p->put_columns(-4); }, E_INVALIDARG, columns_msg},
-        {"put columns 0", [&] { return p->put_columns(0); }, E_INVALIDARG, columns_msg},
-        {"put lines 1", [&] { return p->put_lines(1); }, S_OK, ""},
-        {"put columns 4", [&] { return p->put_columns(4); }, S_OK, ""},
-        {"put input_filter 7", [&] { return p->put_input_filter(7); }, S_OK, ""},
-        {"put regularizer -1", [&] { return p->put_regularizer(-1.0); }, S_OK, ""},
+        {"put lines 0", [&] { return p->put_lines(0); }, E_INVALIDARG, lines_msg, 128, 128},
+        {"put lines -1", [&] { return p->put_lines(-1); }, E_INVALIDARG, lines_msg, 128, 128},
+        {"put columns 6", [&] { return p->put_columns(6); }, E_INVALIDARG, columns_msg, 128, 128},
+        {"put columns -4", [&] { return p->put_columns(-4); }, E_INVALIDARG, columns_msg, 128, 128},
+        {"put columns 0", [&] { return p->put_columns(0); }, E_INVALIDARG, columns_msg, 128, 128},
+        {"put lines 1", [&] { return p->put_lines(1); }, S_OK, "", 1, 128},
+        {"put columns 4", [&] { return p->put_columns(4); }, S_OK, "", 1, 4},
+        // Refused again now that the values differ from the defaults: a refusal must not reset them.
+        {"put lines 0 again", [&] { return p->put_lines(0); }, E_INVALIDARG, lines_msg, 1, 4},
+        {"put columns 6 again", [&] { return p->put_columns(6); }, E_INVALIDARG, columns_msg, 1, 4},
+        {"put input_filter 7", [&] { return p->put_input_filter(7); }, S_OK, "", 1, 4},
+        {"put regularizer -1", [&] { return p->put_regularizer(-1.0); }, S_OK, "", 1, 4},
     };
-    for (const auto& row : rows) expect_error(row.what, row.call, row.hr, row.message);
+    for (const auto& row : rows) {
+        expect_error(row.what, row.call, row.hr, row.message);
+        // Read back after every row, because a later accepted write would hide a refused value
+        // that was stored. No row writes -2, so a getter that leaves its output alone is seen.
+        LONG lines = -2, columns = -2;
+        CHECK_HR(p->get_lines(&lines), S_OK);
+        CHECK_HR(p->get_columns(&columns), S_OK);
+        CHECK_EQ(lines, row.lines, std::string("lines after ") + row.what);
+        CHECK_EQ(columns, row.columns, std::string("columns after ") + row.what);
+    }
 
     LONG lines = 0, columns = 0, input_filter = 0;
     double regularizer = 0;
@@ -299,6 +318,16 @@
                                        : o->put_timederivative_mode(value.get());
             },
             row.hr, row.message);
+        // Read back at once, because a later accepted row would hide a refused value that was
+        // stored.
+        Bstr stored;
+        CHECK_HR(row.computation ? o->get_computation_mode(stored.put())
+                                 : o->get_timederivative_mode(stored.put()),
+                 S_OK);
+        if (row.hr == S_OK)
+            CHECK_EQ(stored.utf8(), narrow(row.value), "mode read back after " + what);
+        else
+            CHECK(stored.utf8() != narrow(row.value), what + " was refused but stored");
     }
     Bstr mode, td;
     o->get_computation_mode(mode.put());
@@ -317,6 +346,11 @@
     expect_error(
         "put computation_mode all while created",
         [&] { return o->put_computation_mode(all.get()); }, E_FAIL, locked);
+    // The refused writes must leave the stored modes alone, with the engine in place too.
+    CHECK_HR(o->get_computation_mode(mode.put()), S_OK);
+    CHECK_HR(o->get_timederivative_mode(td.put()), S_OK);
+    CHECK_EQ(mode.utf8(), std::string("affineparams"), "computation_mode while created");
+    CHECK_EQ(td.utf8(), std::string("batch"), "timederivative_mode while created");
     CHECK_HR(o->destroy_orvane(), S_OK);
     // After destroy_orvane the modes are writable again.
     CHECK_HR(o->put_computation_mode(all.get()), S_OK);
@@ -390,7 +424,12 @@
     Bstr bad(L"none");
     // The refused write leaves the previous mode in place, so the following create_orvane succeeds
     // with it.
-    o->put_computation_mode(bad.get());  // refused: the stored mode stays valid
+    expect_error(
+        "put computation_mode none", [&] { return o->put_computation_mode(bad.get()); }, E_FAIL,
+        "Invalid Mode");
+    Bstr mode;
+    CHECK_HR(o->get_computation_mode(mode.put()), S_OK);
+    CHECK_EQ(mode.utf8(), std::string("all"), "computation_mode after the refused write");
     CHECK_HR(o->create_orvane(), S_OK);
 }
 
@@ -479,9 +518,19 @@
     // The frame is 4 larger than the image in each dimension (132 = 128 + 4).
     CHECK(b.ok && b.width == 132 && b.height == 132 && b.lbound1 == 1 && b.lbound2 == 1,
           "imgbuffer(0) is not a 132 x 132 array with lower bounds 1: " + b.problem);
-    // A variant that holds an array gets a new one (the old one is released by the call).
+    // A variant that holds an array gets a new one (the old one is released by the call). The old
+    // array is marked first, so that leaving it in place cannot pass for a fresh result.
+    float mark = -12345.0f;
+    LONG first[2] = {u.lbound1, u.lbound2};
+    if (u.ok) CHECK_HR(SafeArrayPutElement(un.v.parray, first, &mark), S_OK);
     CHECK_HR(o->get_Un(&un), S_OK);
-    CHECK(read_image(un.v).ok, "reading Un into a used variant");
+    ImageResult again = read_image(un.v);
+    CHECK(again.ok, "reading Un into a used variant: " + again.problem);
+    // No frame was processed in between, so both reads give the same image.
+    if (u.ok && again.ok) {
+        std::string difference = compare_images(again.data, u.data, u.width);
+        CHECK(difference.empty(), "Un read into a used variant differs: " + difference);
+    }
     // Indices outside the five slots are refused or give zeros, never other memory.
     for (LONG i : {-1, 5, 1000000}) {
         Variant out;
@@ -581,6 +630,11 @@
         CHECK(from_sta.get() == call.sta_object,
               "the MTA received a proxy instead of the STA's object");
         // A call from this thread on the object made in the STA.
-        if (from_sta) CHECK_HR(from_sta->get_lines(&lines), S_OK);
-    }
-}
+        if (from_sta) {
+            // lines still holds the first object's 40. This object was never written to, so it
+            // has to answer with the default.
+            CHECK_HR(from_sta->get_lines(&lines), S_OK);
+            CHECK_EQ(lines, 128, "lines of the STA's object, read in the MTA");
+        }
+    }
+}
